The gradient tests check band rectangles only for a band that ends at a fixed offset. An end of -1, meaning the whole length, is never checked there. Cover it for all four directions, so that a band running to the far edge cannot break unnoticed.

BandRectanglesFollowTheDirection builds a rectangle of 10, 20, 110, 70 and compares the band between the offsets 5 and 30 with one expected RECT per direction. Both offsets are ordinary positive numbers. GetBandRect, however, also documents a second form of its last argument, where -1 stands for the whole length. No row of the case table covers that form, so an implementation that used -1 as a plain offset would still pass this test. For kLeftToRight it would put the right edge at 10 - 1 = 9, to the left of the band's own start at 15.

The direction matters for this form as well. The whole length is the width of 100 for the two horizontal directions and the height of 50 for the two vertical ones. For the reversed directions, the edge that -1 has to reach is the left or the top one. A single extra check in one direction would miss a mix-up of width and height, or of the near and far edges, so I want the expectation next to the existing one in each of the four rows.

I add a second RECT to Case instead of four more rows with an end offset of their own. The start stays at 5 in both calls, so the two rectangles in a row share the edge where the band begins and differ only in the edge where it ends. That makes the table easy to check by eye, and the existing expectations keep their values. The new comparisons go field by field with the direction as the message, as the present ones do. The separate variable name tells the two bands apart in a failure.

For kLeftToRight the present row expects 15, 20, 40, 70; the new expectation beside it is 15, 20, 110, 70. For kBottomToTop the present row expects 10, 40, 110, 65, and the band to the end is 10, 20, 110, 65, because 70 - 50 gives the top edge at 20. The comment above the test explains only the offsets 5 and 30, so it also has to say what -1 yields. GetBandRect itself needs no change, since these values follow from its documented contract.

@@ -167,18 +167,21 @@
 
 // The offsets 5 and 30 count from the edge where the gradient begins. From the right edge at 110
 // they give 110 - 30 = 80 and 110 - 5 = 105; from the bottom at 70 they give 40 and 65.
+// An end of -1 stands for the whole length, 100 pixels across and 50 down, so that band runs from
+// offset 5 to the edge opposite the one where the gradient begins.
 TEST(Gradient, BandRectanglesFollowTheDirection)
 {
     const RECT r { 10, 20, 110, 70 };
     struct Case {
         int direction;
         RECT expected;
+        RECT expectedToEnd;
     };
     const Case cases[] = {
-        { CGradient::kLeftToRight, { 15, 20, 40, 70 } },
-        { CGradient::kRightToLeft, { 80, 20, 105, 70 } },
-        { CGradient::kTopToBottom, { 10, 25, 110, 50 } },
-        { CGradient::kBottomToTop, { 10, 40, 110, 65 } },
+        { CGradient::kLeftToRight, { 15, 20, 40, 70 }, { 15, 20, 110, 70 } },
+        { CGradient::kRightToLeft, { 80, 20, 105, 70 }, { 10, 20, 105, 70 } },
+        { CGradient::kTopToBottom, { 10, 25, 110, 50 }, { 10, 25, 110, 70 } },
+        { CGradient::kBottomToTop, { 10, 40, 110, 65 }, { 10, 20, 110, 65 } },
     };
     for (const Case& c : cases) {
         CGradient gradient;
@@ -188,6 +191,11 @@
         EXPECT_EQ(band.top, c.expected.top) << c.direction;
         EXPECT_EQ(band.right, c.expected.right) << c.direction;
         EXPECT_EQ(band.bottom, c.expected.bottom) << c.direction;
+        const RECT toEnd = gradient.GetBandRect(r, 5, -1);
+        EXPECT_EQ(toEnd.left, c.expectedToEnd.left) << c.direction;
+        EXPECT_EQ(toEnd.top, c.expectedToEnd.top) << c.direction;
+        EXPECT_EQ(toEnd.right, c.expectedToEnd.right) << c.direction;
+        EXPECT_EQ(toEnd.bottom, c.expectedToEnd.bottom) << c.direction;
     }
 }
 
